The frequency grid benchmark only ever scrolls a station list of 100,000 entries. Its figures therefore cannot show whether drawing a page costs the same for a short list as for a long one. Run both benchmarks and the final scrolling check over lists of 1,000, 10,000 and 100,000 entries. Report cell reads for jumps as well as for page scrolls, and name the list length in the results and failure messages. The program should also exit with 1 when a longer list needs more cell reads in one drawing than the shortest list.

The benchmark exists to support one claim: the grid costs only what is on screen, however long the station list is. At present the list length is the single constant `kListRows`, 100000, and the rig's constructor, both benchmarks and the check all use it. A run therefore yields one point. It says what a drawing costs over 100,000 entries, but nothing in the output shows whether that cost depends on the 100,000.

The existing check covers part of this. It fails when a drawing reads a row outside `first` to `last`, or more than `visible` distinct rows. Its count comes from `rows.size()`, and the model keeps the rows it was asked for in a `std::set`, so a cell that is read again and again within a row in view still counts as one row. `fetchCount()` does count every read, but the check only adds it to `totalReads` for a printed average, and nothing compares it with anything.

The printed line also blurs this. It says "at most %zu rows and %.1f cell reads per drawing", yet the second figure is `totalReads` divided by `draws`, which is a mean. One expensive drawing among thousands would hardly move it. I want the maximum recorded next to the mean, and the line worded so that each figure says which one it is.

I replace `kListRows` with a shortest length, a longest length and a growth factor: 1,000, 100,000 and 10. Google Benchmark can generate the same series with `RangeMultiplier` and `Range`, and the check can walk it with a simple loop, so both take their lengths from the same constants. Keeping 100,000 as the longest length means the present measurement is still made, beside two shorter ones.

The rig then has to be built for a given length. The simplest approach would be to build all three at start-up and keep them, but each one shows a `QTableView`, and I do not want three windows and three lists alive while one of them is being timed. Building a new rig on every benchmark call is also poor, because the library may call the function several times while it settles on an iteration count. `RigFor` therefore keeps one rig, reuses it while the length matches, and replaces it otherwise.

That call sits before the `for (auto _ : state)` loop, so filling the list stays out of the timed part. `RigFor` also destroys the old rig before it makes the new one, so two lists are never held together. It reads the current length from `RecordCount()`, which the list already offers, so no second copy of that number has to be kept in step.

Ownership changes with this. Today `main` owns the rig through a local `unique_ptr` and `g_rig` is only a raw pointer to it. Once the rig can be replaced in the middle of a run, `g_rig` has to be the owner. A widget must not outlive the `QApplication`, and a global would be destroyed after `main` returns, so `main` resets `g_rig` before it returns the result. The early return for unrecognized arguments needs no such step, because no rig has been built by then.

Replacing the rig destroys the only window and then shows another. Qt can treat the loss of the last window as a request to quit, and I would rather not depend on how a particular version handles that while the next rig calls `processEvents()`. `setQuitOnLastWindowClosed(false)` rules it out. The program never enters `exec()`, so it does not need the automatic quit.

The jump benchmark needs its modulus taken from the list length. Its generator starts at 12345, and the first step gives 3554416254. Under the present code that is row 16254 + 1, so the first jump goes to 16255. With the new code the 100,000 list still gets 16255, while the 10,000 list gets 6255 and the 1,000 list gets 255. All three are real positions in their own lists. I also add the cell reads per jump and the list length to its counters, because today it reports only rows.

The spread-out places in the check have a similar problem. They are the last row, the middle, 1, 77777 and 3, and 77777 lies beyond the end of the two shorter lists. The scroll bar would clamp it to its maximum, so the check would visit the end of the list twice and skip the place it was meant to try. Writing it as `listRows / 9 * 7` gives exactly 77777 for 100,000 entries, because the integer division yields 11111, and it gives 7777 and 777 for the others. The longest list therefore keeps exactly the places it has now.

For the new comparison I considered a fixed limit, such as two reads for each cell in view, because the model counts a text read and a colour read. That would tie the check to how often a given Qt version asks for each role. Comparing against the shortest list avoids the assumption: the view has the same size, row height and columns at every length, so whatever a full drawing costs over 1,000 entries should be enough over 100,000. Only a larger maximum fails; an equal or smaller one passes.

The comparison uses the maximum of each run rather than the mean. The mean depends a little on the share of drawings that are special, such as the one at the end of the list, and that share changes with the length. The maximum does not have this weakness, because every run contains ordinary full pages as well as the end of its list. As an invented example, if the shortest list peaks at 126 reads, a peak of 126 for 10,000 entries passes and a peak of 144 exits with 1, even when both drawings touch the same seven rows. The present check would accept the second one.

Some visible output changes. The benchmark names gain their argument, so `BM_ScrollOnePage` becomes `BM_ScrollOnePage/1000` and so on; whether any script selects the bare name with an anchored filter still has to be checked. The summary line is printed once for each length, with the maximum and the mean both labelled. The message about rows outside the view now gives the list length, since otherwise a failure would not say which of the three lists it came from.

The program is its own test, so these are the points it should pin down. Each length must keep every drawing within the rows in view, and the first length must set the reference before any other is compared with it. The loop starts at `kShortestList` and stores the reference in that pass, so the shortest list is compared with itself and passes. The added run time should be modest, because the two shorter lists together have about a ninth as many pages to scroll as the longest one.

@@ -1,11 +1,13 @@
-// Scrolling the frequency grid over a station list of 100,000 entries: how
-// many cells the table model is asked for per scroll step, against the rows
-// the grid shows. The grid is a table view over the model, drawn off screen.
+// Scrolling the frequency grid over station lists of 1,000 to 100,000
+// entries: how many cells the table model is asked for per scroll step,
+// against the rows the grid shows and the length of the list. The grid is a
+// table view over the model, drawn off screen.
 //
 // Besides the Google Benchmark timings (with the model's counts as counters),
-// the program scrolls through the whole list page by page and jumps to
+// the program scrolls through each whole list page by page and jumps to
 // spread-out places, and exits with 1 when any drawing read a row outside
-// the rows in view or more rows than fit in the grid.
+// the rows in view or more rows than fit in the grid, or when a longer list
+// took more cell reads for one drawing than the shortest list.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,10 @@
 
 using namespace ondaris;
 
-constexpr int kListRows = 100000;
+// The list lengths measured: each is kListGrowth times the one before.
+constexpr int kShortestList = 1000;
+constexpr int kLongestList = 100000;
+constexpr int kListGrowth = 10;
 constexpr int kGridWidth = 729;
 constexpr int kGridHeight = 157;
 constexpr int kRowHeight = 20;
@@ -88,8 +93,8 @@
   FrequencyGridModel model;
   QTableView view;
 
-  GridRig() {
-    for (int i = 0; i < kListRows; ++i) stations.list.AppendRecord(Station(i));
+  explicit GridRig(int listRows) {
+    for (int i = 0; i < listRows; ++i) stations.list.AppendRecord(Station(i));
     stations.list.ResetRowOrders();
     state.LastFreqFile = "Big.320";
     stations.RefreshFrequencyGrid();
@@ -127,17 +132,29 @@
   }
 };
 
-GridRig* g_rig = nullptr;
+// The rig in use; main destroys it while the QApplication still exists.
+std::unique_ptr<GridRig> g_rig;
+
+// The rig over a list of `listRows` stations: the one in use when its list
+// has that length, else a new one in its place. Only one exists at a time.
+GridRig& RigFor(int listRows) {
+  if (!g_rig || g_rig->stations.list.RecordCount() != listRows) {
+    g_rig.reset();  // the old list goes before the new one is filled
+    g_rig = std::make_unique<GridRig>(listRows);
+  }
+  return *g_rig;
+}
 
 void BM_ScrollOnePage(benchmark::State& state) {
-  GridRig& rig = *g_rig;
+  const int listRows = static_cast<int>(state.range(0));
+  GridRig& rig = RigFor(listRows);
   int top = 1;
   long long fetches = 0;
   long long rows = 0;
   long long steps = 0;
   for (auto _ : state) {
     top += rig.pageRows();
-    if (top > kListRows) top = 1;
+    if (top > listRows) top = 1;
     rig.model.resetFetchCounters();
     rig.showFrom(top);
     fetches += rig.model.fetchCount();
@@ -147,31 +164,38 @@
   state.counters["cell_reads_per_step"] = static_cast<double>(fetches) / static_cast<double>(steps);
   state.counters["rows_read_per_step"] = static_cast<double>(rows) / static_cast<double>(steps);
   state.counters["rows_in_view"] = rig.visibleRows();
-  state.counters["rows_in_list"] = kListRows;
-}
-BENCHMARK(BM_ScrollOnePage);
+  state.counters["rows_in_list"] = listRows;
+}
+BENCHMARK(BM_ScrollOnePage)->RangeMultiplier(kListGrowth)->Range(kShortestList, kLongestList);
 
 void BM_JumpAcrossTheList(benchmark::State& state) {
-  GridRig& rig = *g_rig;
+  const int listRows = static_cast<int>(state.range(0));
+  GridRig& rig = RigFor(listRows);
   unsigned next = 12345;
+  long long fetches = 0;
   long long rows = 0;
   long long steps = 0;
   for (auto _ : state) {
     next = next * 1103515245u + 12345u;
-    const int top = static_cast<int>(next % kListRows) + 1;
+    const int top = static_cast<int>(next % static_cast<unsigned>(listRows)) + 1;
     rig.model.resetFetchCounters();
     rig.showFrom(top);
+    fetches += rig.model.fetchCount();
     rows += static_cast<long long>(rig.model.rowsFetched().size());
     ++steps;
   }
+  state.counters["cell_reads_per_jump"] = static_cast<double>(fetches) / static_cast<double>(steps);
   state.counters["rows_read_per_jump"] = static_cast<double>(rows) / static_cast<double>(steps);
   state.counters["rows_in_view"] = rig.visibleRows();
-}
-BENCHMARK(BM_JumpAcrossTheList);
+  state.counters["rows_in_list"] = listRows;
+}
+BENCHMARK(BM_JumpAcrossTheList)->RangeMultiplier(kListGrowth)->Range(kShortestList, kLongestList);
 
 // Every drawing must stay within the rows in view. Returns false on the
-// first that does not.
-bool CheckOnlyVisibleRowsAreRead(GridRig& rig) {
+// first that does not; `mostReads` becomes the most cell reads of a drawing.
+bool CheckOnlyVisibleRowsAreRead(GridRig& rig, long long& mostReads) {
+  mostReads = 0;
+  const int listRows = rig.stations.list.RecordCount();
   const int visible = rig.visibleRows();
   long long totalReads = 0;
   long long draws = 0;
@@ -183,21 +207,43 @@
     const int last = rig.lastRowInView();
     const auto& rows = rig.model.rowsFetched();
     if (rows.empty() || *rows.begin() < first || *rows.rbegin() > last || static_cast<int>(rows.size()) > visible) {
-      std::fprintf(stderr, "FAIL: rows %d..%d in view: read rows %d..%d (%zu rows), at most %d fit\n", first, last,
-                   rows.empty() ? 0 : *rows.begin(), rows.empty() ? 0 : *rows.rbegin(), rows.size(), visible);
+      std::fprintf(stderr, "FAIL: list of %d rows, %d..%d in view: read rows %d..%d (%zu rows), at most %d fit\n",
+                   listRows, first, last, rows.empty() ? 0 : *rows.begin(), rows.empty() ? 0 : *rows.rbegin(),
+                   rows.size(), visible);
       return false;
     }
     totalReads += rig.model.fetchCount();
+    mostReads = std::max(mostReads, rig.model.fetchCount());
     mostRows = std::max(mostRows, rows.size());
     ++draws;
     return true;
   };
-  for (int top = 1; top <= kListRows; top += rig.pageRows())
+  for (int top = 1; top <= listRows; top += rig.pageRows())
     if (!check(top)) return false;
-  for (int top : {kListRows, kListRows / 2, 1, 77777, 3})
+  for (int top : {listRows, listRows / 2, 1, listRows / 9 * 7, 3})
     if (!check(top)) return false;
-  std::printf("grid of %d rows, %d in view: %lld drawings, at most %zu rows and %.1f cell reads per drawing\n",
-              kListRows, visible, draws, mostRows, static_cast<double>(totalReads) / static_cast<double>(draws));
+  std::printf("grid of %d rows, %d in view: %lld drawings, at most %zu rows and %lld cell reads per drawing "
+              "(%.1f cell reads on average)\n",
+              listRows, visible, draws, mostRows, mostReads,
+              static_cast<double>(totalReads) / static_cast<double>(draws));
+  return true;
+}
+
+// Checks the lists of all lengths, the shortest first. The grid has the same
+// size over each of them, so no drawing of a longer list may take more cell
+// reads than the costliest drawing of the shortest.
+bool CheckEveryListLength() {
+  long long shortestListReads = 0;
+  for (int listRows = kShortestList; listRows <= kLongestList; listRows *= kListGrowth) {
+    long long mostReads = 0;
+    if (!CheckOnlyVisibleRowsAreRead(RigFor(listRows), mostReads)) return false;
+    if (listRows == kShortestList) shortestListReads = mostReads;
+    if (mostReads > shortestListReads) {
+      std::fprintf(stderr, "FAIL: list of %d rows: %lld cell reads in one drawing, at most %lld with %d rows\n",
+                   listRows, mostReads, shortestListReads, kShortestList);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -206,15 +252,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  auto rig = std::make_unique<GridRig>();
-  g_rig = rig.get();
+  // The only window goes and comes back whenever the list length changes.
+  QApplication::setQuitOnLastWindowClosed(false);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const bool ok = CheckOnlyVisibleRowsAreRead(*rig);
-  g_rig = nullptr;
+  const bool ok = CheckEveryListLength();
+  g_rig.reset();
   return ok ? 0 : 1;
 }
